When the check of the failed-import texts breaks, the output does not say which kind of import error caused it. Kinds that share an expectation run through the same assertion with the same wording, and all the failure checks sit in one test. The success texts already report by case name. I want the failure texts to do the same: one separately named, separately runnable test for each error kind and each other situation, with all present expectations kept. Please also check that an ordinary exception worded like a damaged-file error brings no advice to save the file again.

The failure half of these tests is a single TEST, `NamesTheFileAndAddsTheRemedyOnlyForDamagedFiles`. It defines a local lambda `failed`, loops over four kinds of `ImportError` that must bring the advice, loops over five kinds that must not, and ends with two checks on `std::runtime_error`. The expectations are sound, but a failure is hard to read.

The cause is in the two loops. Every pass evaluates the same `EXPECT_EQ` on the same source line with the same message, "Broken" in the first loop and "Why" in the second. GoogleTest prints the expression text, which contains the variable `kind` and not its value, and then the two strings. Nothing in that output identifies the enumerator.

Take `Kind::malformedJson` as an example, and suppose the advice were lost for that kind alone. Under the present lines the actual string would be `Import failed: "plan.mm": Broken`, and the expected one would be the same with the remedy behind it. `malformedXml`, `malformedText` and `notAnArchive` would produce exactly the same report, so I would need a debugger or a temporary print to learn which one broke. With one row per kind, the failing test is `DamagedFiles/ImportFailedTextTest.NamesTheFileAndAddsTheRemedyOnlyForDamagedFiles/malformedJson`, and the name answers the question.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would need some text for each kind, and `ImportError::Kind` is a plain enum class without a name table, so I would be writing the names down anyway. It would also leave everything in one test, where a single kind cannot be selected with a filter. The file already has a better pattern: `SuccessCase` rows with a `name`, a `PrintTo` overload and a parameterised fixture. Following that pattern gives both halves of the file the same shape.

So I introduce `FailureCase` with five members: the row's name, the error as a `std::exception_ptr`, the file as a `std::optional<QString>`, the expected text, and a flag for the advice. Storing the exception pointer, rather than a kind, lets the same table hold errors that are not an `ImportError`. Storing the optional file lets it hold the case where no file had been picked. One table type and one test body then cover everything that the old test checked.

The advice is a separate flag because the remedy sentence is long and already exists once as the constant `remedy`. Repeating it in four rows would mean four places to correct when the wording changes. The flag also makes the rule easy to scan, since each row ends in `true` or `false`. The comparison itself stays exact: the body appends the whole remedy or an empty string to the row's text and compares the complete result.

I split the rows into three instantiations. `DamagedFiles` holds `malformedXml`, `malformedJson`, `malformedText` and `notAnArchive`. `OtherKinds` holds `missingContent`, `encrypted`, `tooLarge`, `outOfRange` and `placeholder`. `OtherExceptions` holds the errors that are no `ImportError`. The first two groups mirror the two loops, so it is easy to verify that all nine kinds are still there and still have the same expectation.

There is one gap worth closing while the table is being built. The old test checks the no-advice rule for ordinary exceptions only with "disk is full" and "Could not read /x/plan.mm", and neither text resembles a damaged file. Nothing shows that the advice depends on the type and kind of the error rather than on its message. A `std::runtime_error` saying "Broken" closes that gap, because its text is the very one used in the `DamagedFiles` rows.

For that row, the file `plan.mm` and the message "Broken" must give `Import failed: "plan.mm": Broken` and stop there. The `malformedXml` row has the same file and the same message and must continue with the remedy. The two rows differ only in the exception, which is what I want to pin down. The expectation follows from the rule that the old test states in its comment: an exception that is no `ImportError` gives its `what()` text and no advice.

The case without a file needs care. There the expected text is `Import failed: Could not read /x/plan.mm`, without a quoted name, because the error already names the file. The row passes `std::nullopt` for the file. In the old lambda the name was a defaulted parameter, so it was easy to miss which calls relied on "plan.mm". In the table every row states its file. I do not add a row that combines an `ImportError` with no file, because none of the present checks settles what that text should be.

A fourth, fifth and sixth instantiation would each need the name generator that the three success tables spell out as an identical lambda. I would rather give it one definition, `caseName`, and use it in all six places. It has to be a lambda object and not a function template: as far as I know, the `INSTANTIATE_TEST_SUITE_P` macro also puts its arguments through `std::make_tuple`, which cannot deduce a type from the bare name of a template. A `constexpr auto` holding a generic lambda avoids that and works for both row types. The success tests keep their names, because the expression inside is the same.

`FailureCase` also needs its own `PrintTo` in the same namespace. Without it GoogleTest would probably print the row as raw bytes, which for a struct with an exception pointer and an optional string says nothing. A small helper, `importError`, builds the wrapped `ImportError` from a kind and a message, so that each row stays within two lines. The remaining rows call `std::make_exception_ptr` directly, as the old test does.

A table cannot notice on its own that someone adds a tenth kind to `ImportError`. The loops could not either, so nothing is lost. I considered comparing the number of rows with the last enumerator, but a kind appended after `placeholder` would slip past that check, and it would look like a guarantee it does not give.

Two side effects remain. The single failure test becomes twelve, four plus five plus three, and their full names now carry the instantiation prefix and the row name. A filter on the exact old name would no longer match, so any script that uses one has to be checked. The opening comment of the file also needs new wording, since it says that only the success cases are table rows. I include `<exception>`, `<optional>` and `<string>` directly because the new struct and the shared name generator use them. Nothing in the program itself has to change for this.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts that tell how an import ended. The success cases are rows of a table: each
- * gives a number of maps and a report, from which a ParsedImport is built, and the exact wording
- * expected. The failure cases wrap errors in exception pointers and check which of them bring the
- * advice to save the file again.
+ * Checks the texts that tell how an import ended. Every case is a named row of a table. A success
+ * row gives a number of maps and a report, from which a ParsedImport is built, and the exact
+ * wording expected. A failure row gives an error wrapped in an exception pointer, the file picked
+ * and the wording, and tells whether the advice to save the file again must follow.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "features/library/import_messages.h"
 #include "parsers/shared/import_error.h"
@@ -33,6 +36,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SuccessCase; failures then show the row's name instead of raw bytes.
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row, for the success and the failure tables alike. It is a lambda
+// because the instantiating macro needs an object, not the name of a function template.
+constexpr auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 class ImportSucceededTextTest : public ::testing::TestWithParam<SuccessCase> {};
 
@@ -62,7 +69,7 @@
                     "Imported \"Plan 1\".\nThe file names no text encoding; it was read as ISO-8859-1.\n7 icons or "
                     "markers that the program has no icon for were left out.",
                     true}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 // The line on icons comes before the one on references, and each count picks its own singular or
 // plural.
@@ -81,7 +88,7 @@
             "Imported \"Plan 1\".\n2 icons or markers that the program has no icon for were left out.\n3 "
             "character references that XML does not allow were left out.",
             true}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 // cutNodeTexts counts all cut texts of nodes, while cutTexts holds those told one by one: 4
 // counted less 2 told leaves "2 more texts". The link with a length of 0 is reported as left out,
@@ -113,31 +120,78 @@
             "Imported 2 maps from \"plan.xmind\".\n3 titles, labels or names longer than 65,536 characters "
             "were cut.",
             true}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 // Starts with a line break because it follows straight after the error's own text.
 const char* const remedy = "\nThe file may be damaged \u2014 open it in the program that made it and save it again.";
 
-TEST(ImportFailedTextTest, NamesTheFileAndAddsTheRemedyOnlyForDamagedFiles) {
-    const auto failed = [](std::exception_ptr error, std::optional<QString> name = QStringLiteral("plan.mm")) {
-        return importFailedText(name, error);
-    };
-    using Kind = ImportError::Kind;
-    for (Kind kind : {Kind::malformedXml, Kind::malformedJson, Kind::malformedText, Kind::notAnArchive})
-        EXPECT_EQ(failed(std::make_exception_ptr(ImportError(kind, QStringLiteral("Broken")))),
-                  QStringLiteral("Import failed: \"plan.mm\": Broken") + QString::fromUtf8(remedy));
-    // These kinds must end right after the error's own text, as saving the file again is advised
-    // only for the four kinds above.
-    for (Kind kind : {Kind::missingContent, Kind::encrypted, Kind::tooLarge, Kind::outOfRange, Kind::placeholder})
-        EXPECT_EQ(failed(std::make_exception_ptr(ImportError(kind, QStringLiteral("Why")))),
-                  QStringLiteral("Import failed: \"plan.mm\": Why"));
-    // An exception that is no ImportError gives its what() text and no advice.
-    EXPECT_EQ(failed(std::make_exception_ptr(std::runtime_error("disk is full"))),
-              QStringLiteral("Import failed: \"plan.mm\": disk is full"));
-    // Before a file was picked (it could not be read) the error names it itself.
-    EXPECT_EQ(failed(std::make_exception_ptr(std::runtime_error("Could not read /x/plan.mm")), std::nullopt),
-              QStringLiteral("Import failed: Could not read /x/plan.mm"));
+using Kind = ImportError::Kind;
+
+// The text is the whole message up to the advice; the flag tells whether remedy must follow it.
+struct FailureCase {
+    const char* name;
+    std::exception_ptr error;
+    std::optional<QString> file;
+    const char* text;
+    bool advice;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::exception_ptr importError(Kind kind, const QString& message) {
+    return std::make_exception_ptr(ImportError(kind, message));
 }
+
+class ImportFailedTextTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ImportFailedTextTest, NamesTheFileAndAddsTheRemedyOnlyForDamagedFiles) {
+    const FailureCase& c = GetParam();
+    const QString advice = c.advice ? QString::fromUtf8(remedy) : QString();
+    EXPECT_EQ(importFailedText(c.file, c.error), QString::fromUtf8(c.text) + advice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, ImportFailedTextTest,
+    ::testing::Values(
+        FailureCase{"malformedXml", importError(Kind::malformedXml, QStringLiteral("Broken")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Broken", true},
+        FailureCase{"malformedJson", importError(Kind::malformedJson, QStringLiteral("Broken")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Broken", true},
+        FailureCase{"malformedText", importError(Kind::malformedText, QStringLiteral("Broken")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Broken", true},
+        FailureCase{"notAnArchive", importError(Kind::notAnArchive, QStringLiteral("Broken")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Broken", true}),
+    caseName);
+
+// These kinds must end right after the error's own text, as saving the file again is advised only
+// for the four kinds above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, ImportFailedTextTest,
+    ::testing::Values(
+        FailureCase{"missingContent", importError(Kind::missingContent, QStringLiteral("Why")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Why", false},
+        FailureCase{"encrypted", importError(Kind::encrypted, QStringLiteral("Why")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Why", false},
+        FailureCase{"tooLarge", importError(Kind::tooLarge, QStringLiteral("Why")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Why", false},
+        FailureCase{"outOfRange", importError(Kind::outOfRange, QStringLiteral("Why")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Why", false},
+        FailureCase{"placeholder", importError(Kind::placeholder, QStringLiteral("Why")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Why", false}),
+    caseName);
+
+// An exception that is no ImportError gives its what() text and no advice, even when it is worded
+// like a damaged file. Before a file was picked (it could not be read) the error names it itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherExceptions, ImportFailedTextTest,
+    ::testing::Values(
+        FailureCase{"diskIsFull", std::make_exception_ptr(std::runtime_error("disk is full")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": disk is full", false},
+        FailureCase{"wordedLikeADamagedFile", std::make_exception_ptr(std::runtime_error("Broken")),
+                    QStringLiteral("plan.mm"), "Import failed: \"plan.mm\": Broken", false},
+        FailureCase{"noFilePicked", std::make_exception_ptr(std::runtime_error("Could not read /x/plan.mm")),
+                    std::nullopt, "Import failed: Could not read /x/plan.mm", false}),
+    caseName);
 
 }  // namespace
 }  // namespace idealoom
